When `setUpright` marks EXIF data as upright, it rewrites the orientation and leaves everything else describing the picture as it was stored. After a quarter turn, the recorded width and height, and the horizontal and vertical resolutions, are still the wrong way round. An embedded thumbnail still shows the unturned picture, and viewers have no orientation left to correct it with.

Where both values of such a pair are recorded, they should change places if the orientation being cleared swaps the sides. The thumbnail should no longer be offered after any turn or mirroring. Data already upright must stay as it is.

`setUpright` finds the orientation value through `orientationAt` and overwrites it with 1 in the byte order of the data. That is correct for the orientation itself, but the orientation is not the only thing in EXIF data that depends on how the samples are stored. qelpic reads the orientation, turns the picture with `turned` and then calls `setUpright`, so the data that goes on from there is meant to describe the turned picture.

For orientations 5 to 8, `turned` creates a picture whose width is the old height and whose height is the old width. The EXIF data can state the size in two places: tags 0x0100 and 0x0101 in the first directory, and 0xA002 and 0xA003 in the Exif directory. It can also state a resolution per axis, in 0x011A and 0x011B, and for the focal plane in 0xA20E and 0xA20F. After a quarter turn, each of these pairs is the wrong way round.

Take a little-endian example with orientation 6, 0xA002 holding 4000 and 0xA003 holding 3000. The turned picture is 3000 wide and 4000 high. With the present lines the orientation becomes 1 and the two tags still say 4000 by 3000, which contradicts the samples. With the new lines the orientation becomes 1, 0xA002 holds 3000 and 0xA003 holds 4000.

The thumbnail has a similar problem, but for every orientation except 1. It is normally described by the directory that follows the first one, and it is probably stored the same way round as the main picture was. Once the orientation says 1, a file browser that shows the thumbnail has no hint that it is sideways, upside down or mirrored. The result is a wrong preview beside a right picture.

The present `orientationAt` does everything in one function: it checks the header, finds the first directory, limits the entry count to what fits and looks for a single tag. I now need the same walk for other tags and for a second directory. Copying the loop would mean copying its bounds checks as well, so I split it instead. `directoryFrom` reads a directory given the position of its offset, `entryAt` looks up a tag in it, and `orientationAt` becomes a short use of both.

The split must not change which orientation is found. The present loop requires both the tag 0x0112 and the type SHORT, and it continues past an entry that has the tag with another type. `entryAt` therefore takes a type and compares it inside the loop, rather than returning the first entry with the tag and leaving the check to its caller. The header test, the test that the directory and its two-byte count fit, and the limit on the count all carry over with the same comparisons.

For the pairs I do not want to fix the type, because a size may be stored as SHORT or as LONG, and a writer may even mix them. So `entryAt` accepts `kAnyType`, which is 0, a number that TIFF assigns to no type. The Exif directory pointer, tag 0x8769, is looked up as a LONG, since its value has to be read as a four-byte offset.

Swapping only the four value bytes would be wrong for mixed types. In big-endian data a SHORT of 4000 is stored as 0F A0 00 00, while a LONG of 3000 is stored as 00 00 0B B8. If only those bytes move, each one is then read under the wrong type. `swapValues` therefore exchanges the ten bytes after the tag, that is type, count and value together. This also works for resolutions, whose value field holds an offset to a RATIONAL elsewhere: the offsets change places and the numbers they point to stay where they are.

The obvious alternative is to exchange the two tags and leave the rest. That would be shorter, but TIFF wants directory entries in ascending order of tag, and exchanging tags would break the order. Keeping the tags in place and moving what follows them avoids this. If only one tag of a pair is present, there is nothing to exchange it with, so `swapValues` leaves it alone.

For the thumbnail I considered turning it too, but it is usually a JPEG, and decoding and encoding it again does not belong in code that only looks at metadata bytes. Cutting its bytes out would shift other data and force every offset behind it to be rewritten. Setting the link from the first directory to 0 is enough, because 0 is how TIFF says that no directory follows. The bytes remain in the data, so its size does not change and no other offset becomes wrong.

The position of that link depends on the count the directory declares, not on the limited one. If a directory claims five entries and only two fit, the link would lie beyond the end, so `directoryFrom` returns 0 for it and nothing is written. For a big-endian directory at byte 8 with one entry, the link is at byte 22. If the orientation is 3 and the link holds 26, the present lines leave 26 there, while the new lines leave four zero bytes. The size pairs stay as they are in that case, since a half turn keeps width and height.

The order inside `setUpright` matters. The orientation has to be read before it is overwritten, and it decides both steps. A swap undoes itself when it is done twice, so a second call must not repeat it. It does not, because the second call finds orientation 1 and touches neither the pairs nor the link. An orientation outside 1 to 8 counts as 1 in `orientationOf`, so such data still only gets its value replaced by 1, as today.

Which orientations swap the sides is now needed in three places: `turnInto`, `turned` and `setUpright`. The first two each spell out `orientation > 4`. I put the condition into `swapsSides`, so that the metadata and the samples cannot disagree about it. The comparison is the same, so the turning of samples is not affected.

A test should build data with both directories and check that orientation 6 exchanges each pair, with one pair mixing SHORT and LONG, and that the tags stay in order. Orientation 3 should clear the link and leave the pairs, and orientation 1 should leave every byte alone. Calling `setUpright` twice should give the same bytes as calling it once. Truncated data deserves a case too: a declared count that does not fit, and an Exif directory offset beyond the end, which gives an empty directory and so no swap there.

@@ -13,8 +13,17 @@
 // type, count and a four-byte value.
 constexpr size_t kIccHeader = 128, kIccSpaceAt = 16, kIccSignatureAt = 36;
 constexpr size_t kTiffHeader = 8, kTiffEntry = 12;
-// Tag 0x0112 is the orientation, and type 3 is a 16-bit SHORT.
-constexpr uint32_t kOrientation = 0x0112, kShort = 3;
+// Where the TIFF header has the offset of the first directory, and where an entry has its type and
+// its value.
+constexpr size_t kFirstDirectoryAt = 4, kTypeAt = 2, kValueAt = 8;
+// Tag 0x0112 is the orientation, and 0x8769 has the offset of the Exif directory.
+constexpr uint32_t kOrientation = 0x0112, kExifDirectory = 0x8769;
+// Type 3 is a 16-bit SHORT and type 4 a 32-bit LONG. TIFF has no type 0, so here it means any.
+constexpr uint32_t kAnyType = 0, kShort = 3, kLong = 4;
+// Pairs of tags, one for the width and one for the height: the size in pixels, then the resolution.
+// The first directory has its own, and so has the Exif directory.
+constexpr uint32_t kFirstPairs[][2] = {{0x0100, 0x0101}, {0x011A, 0x011B}};
+constexpr uint32_t kExifPairs[][2] = {{0xA002, 0xA003}, {0xA20E, 0xA20F}};
 
 bool standsAt(Bytes bytes, size_t at, const char* text)
 {
@@ -31,35 +40,59 @@
     return value;
 }
 
-// Both callers check the header first through orientationAt, so exif[0] exists and is 'M' or 'I'.
+// Whether an orientation lays rows down as columns, so that width and height change places.
+bool swapsSides(int orientation) { return orientation > 4; }
+
+// The header is always checked first, by orientationAt, so exif[0] exists and is 'M' or 'I'.
 bool isBigEndian(Bytes exif) { return exif[0] == 'M'; }
+
+// Where the first entry of a directory stands, how many entries lie inside the bytes, and where the
+// link stands, the offset of the directory that follows; 0 where the link is cut off.
+struct Directory {
+    size_t entries = 0, count = 0, link = 0;
+};
+
+// The directory whose offset stands at `at`.
+Directory directoryFrom(Bytes exif, size_t at)
+{
+    bool big = isBigEndian(exif);
+    // The directory and its two-byte entry count must fit in the data, else it is taken as empty.
+    size_t directory = number(exif, at, 4, big);
+    if (directory > exif.size() || exif.size() - directory < 2) return {};
+    size_t count = number(exif, directory, 2, big), entries = directory + 2;
+    // The link stands behind all entries the directory claims to have, not only those that fit.
+    size_t link = entries + count * kTiffEntry;
+    if (link + 4 > exif.size()) link = 0;
+    // A count larger than what fits is cut down, so every entry read lies inside the bytes.
+    return {entries, std::min(count, (exif.size() - entries) / kTiffEntry), link};
+}
+
+// Where the first entry with this tag and type stands. Entries lie at byte 2 or beyond, which lets 0
+// mean none.
+size_t entryAt(Bytes exif, const Directory& directory, uint32_t tag, uint32_t type)
+{
+    bool big = isBigEndian(exif);
+    for (size_t i = 0; i < directory.count; ++i) {
+        size_t entry = directory.entries + i * kTiffEntry;
+        if (number(exif, entry, 2, big) != tag) continue;
+        if (type == kAnyType || number(exif, entry + kTypeAt, 2, big) == type) return entry;
+    }
+    return 0;
+}
 
 // Where the value of the orientation stands; 0 where there is none.
 size_t orientationAt(Bytes exif)
 {
     if (exif.size() < kTiffHeader || (!standsAt(exif, 0, "II*\0") && !standsAt(exif, 0, "MM\0*"))) return 0;
-    bool big = isBigEndian(exif);
-    // The offset of the first directory; the directory and its two-byte entry count must fit in
-    // the data, else there is no orientation.
-    size_t directory = number(exif, 4, 4, big);
-    if (directory > exif.size() || exif.size() - directory < 2) return 0;
-    size_t count = number(exif, directory, 2, big);
-    // A count larger than what fits is cut down, so every entry read lies inside the bytes.
-    count = std::min(count, (exif.size() - directory - 2) / kTiffEntry);
-    for (size_t i = 0; i < count; ++i) {
-        size_t entry = directory + 2 + i * kTiffEntry;
-        // The value sits eight bytes into the entry. A found value therefore lies at byte 10 or
-        // beyond, which lets 0 mean none.
-        if (number(exif, entry, 2, big) == kOrientation && number(exif, entry + 2, 2, big) == kShort) return entry + 8;
-    }
-    return 0;
+    size_t entry = entryAt(exif, directoryFrom(exif, kFirstDirectoryAt), kOrientation, kShort);
+    return entry ? entry + kValueAt : 0;
 }
 
 template <class T> void turnInto(const Picture& from, Picture& to, int orientation)
 {
     // These flags serve orientations 1 to 4; for 5 to 8, where sx and sy swap, the two lines below
     // replace them.
-    bool isTransposed = orientation > 4,
+    bool isTransposed = swapsSides(orientation),
          flipsX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
          flipsY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     // Of the source, for each place of the result: turned ones walk down columns.
@@ -75,6 +108,26 @@
             if (flipsY) sy = from.height() - 1 - sy;
             std::copy_n(from.row<T>(sy) + ptrdiff_t(channels) * sx, channels, to.row<T>(y) + ptrdiff_t(channels) * x);
         }
+}
+
+// Lets two entries change places but for their tags, which have to stay in ascending order. Does
+// nothing unless both are there.
+void swapValues(std::vector<uint8_t>& exif, const Directory& directory, uint32_t tag, uint32_t otherTag)
+{
+    size_t entry = entryAt(exif, directory, tag, kAnyType), other = entryAt(exif, directory, otherTag, kAnyType);
+    if (!entry || !other) return;
+    // Type and count go along with the value: one side may be a SHORT and the other a LONG.
+    std::swap_ranges(exif.data() + entry + kTypeAt, exif.data() + entry + kTiffEntry, exif.data() + other + kTypeAt);
+}
+
+// Lets what is said of the width and of the height change places, in both directories.
+void turnSides(std::vector<uint8_t>& exif, const Directory& first)
+{
+    for (const auto& [across, down] : kFirstPairs) swapValues(exif, first, across, down);
+    size_t pointer = entryAt(exif, first, kExifDirectory, kLong);
+    if (!pointer) return;
+    Directory inner = directoryFrom(exif, pointer + kValueAt);
+    for (const auto& [across, down] : kExifPairs) swapValues(exif, inner, across, down);
 }
 
 }
@@ -131,6 +184,13 @@
 {
     size_t at = orientationAt(exif);
     if (!at) return;
+    // Read before it is overwritten; a second call finds 1 here and swaps nothing back.
+    int orientation = orientationOf(exif);
+    Directory first = directoryFrom(exif, kFirstDirectoryAt);
+    if (swapsSides(orientation)) turnSides(exif, first);
+    // The directory after the first describes the thumbnail, which is not turned with the picture. A
+    // link of 0 says that no directory follows; the bytes stay, so all other offsets hold.
+    if (orientation != 1 && first.link) std::fill_n(exif.data() + first.link, 4, uint8_t(0));
     bool big = isBigEndian(exif);
     // Writes 1 in the byte order of the SHORT, into the first two bytes of the value field.
     exif[at] = big ? 0 : 1;
@@ -139,7 +199,7 @@
 
 Picture turned(const Picture& picture, int orientation)
 {
-    bool isTransposed = orientation > 4;
+    bool isTransposed = swapsSides(orientation);
     // Orientations 5 to 8 swap width and height; the colour space, precision, alpha and signedness
     // carry over.
     Picture upright(isTransposed ? picture.height() : picture.width(),
